The tests for hosts that send blocks longer than announced compare the sound for one oversized block length, 1500 samples. A plug-in that mishandles a block one sample too long, an exact multiple of the announced size, a much longer block, or oversized blocks mixed with ordinary ones would still pass. Please cover those cases too, with keys changing right where the blocks are cut, and with automation. The comparison is also too weak: it accepts a sample that is not a number, and a failure gives only a size. It should reject such samples and say where the sound first differs.

The comparison test plays each score in blocks of 1500 samples against an announced maximum of 512, and expects the result to match blocks of 512, 512 and 476. This pins one shape of oversized block only: two full parts and a remainder that is itself a fair-sized block. Mistakes in cutting a block tend to sit at the ends of the range, and 1500 reaches none of them.

Four shapes are worth adding. A block of 513 leaves a part of a single sample. A block of 1024 divides exactly, so an extra empty part would be a mistake there. A block of 4097 needs nine parts, which shows whether offsets still add up after many steps. Finally, a cycle of 300, 2000, 512 and 700 mixes oversized blocks with ordinary ones, so state left over from a long block can harm the short one after it.

The reference render for each shape has to be the list of parts that the plug-in's client receives. Writing that list by hand is fine for 1500 but awkward for 4097 and for the mixed cycle. I derive it instead: every host block is cut into pieces of `announced` samples until less than that is left, and the rest forms the last piece. For 1500 this gives 512, 512 and 476, for 513 it gives 512 and 1, and for 1024 it gives 512 and 512 with nothing after them.

A derived expectation can be wrong in the same way as the code it checks. For that reason the literal list `{ 512, 512, 476 }` stays in the existing test, and the derived list for 1500 is asserted equal to it before any sound is compared. The existing case then keeps its independent reference, and the helper is anchored to a known answer.

The notes matter as much as the block lengths. A fixed score can put its events on the cuts of one shape, but the cuts move with every other shape, and in the mixed cycle they fall at 300, 812, 1324 and so on. So I build a score from the parts: the held key is released on the last sample of a part and the next key is pressed on the first sample of the following one. An event assigned to the wrong part, or given an offset that is wrong by one, then has a chance to be heard.

With 513 the resulting events are easy to follow. Key 36 goes down at sample 0 and up at 511, and key 43 goes down at 512. The next edge is 513, so key 43 goes up at 512 as well, and key 48 goes down at 513. The one-sample part therefore holds a press and a release at the same sample, in that order. Both renders get the events in the same order, so they should agree, and a split that reorders or loses one of them is exposed.

Changing keys at every cut to the end of the render would leave many notes of at most 512 samples, and I do not want the audibility check to depend on how fast the default envelope rises. The key changes therefore stop at half of `renderLength`, which is sample 15000, and the last key stays down. With 1024 the last edge before that point is 14848, so the final key sounds for 15152 samples. The peak check of 0.01 then guards against comparing silence with silence.

For automation I reuse `notesAndAutomation` rather than inventing points. Its changes fall into different parts under the new shapes, and the expectation is the one the existing test already states: the oversized block must sound like its parts. I compare the new shapes only with their own parts, not with plain blocks of 512, because the plug-in reads parameters once per block and automation would then legitimately land elsewhere.

I leave the sequencer score out of the new shapes. It follows the host's musical position, which is a floating-point number, and a step that falls exactly on a sample could probably round to either side depending on where the blocks start. Whether exact equality holds there for other lengths still has to be checked. The sequencer keeps both of its existing comparisons at 1500.

The second weakness is in `largestDifference`. It folds `std::abs(a[c][i] - b[c][i])` into `largest` with `std::max`, which returns its first argument unless the first is less than the second. Suppose one render has 0.25 at some sample and the other has a NaN. The difference is a NaN, the comparison is false, `largest` stays at 0.0f, and the check for 0.0f passes. The worst kind of broken sample is thus invisible to a test that claims exact equality.

Both callers demand a difference of exactly 0.0f, so nothing needs the size of the largest one. I replace the function with a plain sample-for-sample comparison built on `std::mismatch`. For finite samples it demands the same as before, since their difference is zero when they are equal. For the example above, 0.25 and a NaN are unequal, so the check fails at that sample. Two NaNs at the same position are unequal too, so a fault common to both renders is also reported.

The failure message improves for the same reason. At present a failed comparison prints a number such as 0.03, or infinity when the lengths differ, and gives no hint of the place. Returning a `testing::AssertionResult` lets the check name the channel, the first differing sample and both values, or the two lengths. The sample number is what one needs here, because it can be set against the edges of the parts at once. Keeping the old function and adding a separate NaN check would cost another pass and still not say where the sound parts.

The existing test keeps its three scores, its peak check and both comparisons, and only the form of the comparisons changes. The new test names the shape and the score in its trace, so a failure among the eight combinations can be identified. Each combination makes two fresh renders of 30000 samples, which adds sixteen to the run. I accept that, because a fresh instance per render keeps one case from affecting the next.

The opening comment says the host sends blocks of 1500, which stops being the whole story, so it has to give the new range, 513 to 4097. No new header is needed: `std::mismatch` comes from `algorithm`, which supplies `std::max` already, and the assertion type belongs to the test framework in use. What the tests should pin down in the end is that the split follows the announced size for any length, and not just for the one length tried so far.

@@ -1,5 +1,6 @@
 // A host that sends blocks longer than the largest it announced in setupProcessing (set up for
-// 512 samples, then blocks of 1500). VST3 forbids it, but the plug-in must stay inside its buffers
+// 512 samples, then blocks of 513 to 4097, in one case with shorter ones between them). VST3
+// forbids it, but the plug-in must stay inside its buffers
 // (under AddressSanitizer any write past one ends the run) and play the block as the blocks it
 // holds would sound: notes, automation and the host's transport where they belong.
 
@@ -148,17 +149,22 @@
     return render(instance, score, blockSizes, length);
 }
 
-float largestDifference(const Render& a, const Render& b)
-{
-    float largest = 0.0f;
+// Whether two renders are the same, sample for sample; when they are not, where they first part.
+// A sample that is not a number equals no other, so it fails even when both renders have it.
+testing::AssertionResult sameSound(const Render& a, const Render& b)
+{
     for (size_t c = 0; c < 2; ++c)
     {
         if (a[c].size() != b[c].size())
-            return INFINITY;
-        for (size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max(largest, std::abs(a[c][i] - b[c][i]));
-    }
-    return largest;
+            return testing::AssertionFailure() << "channel " << c << " has " << a[c].size()
+                                               << " samples against " << b[c].size();
+        const auto [inA, inB] = std::mismatch(a[c].begin(), a[c].end(), b[c].begin());
+        if (inA != a[c].end())
+            return testing::AssertionFailure() << "channel " << c << " first differs at sample "
+                                               << (inA - a[c].begin()) << ": " << *inA << " against "
+                                               << *inB;
+    }
+    return testing::AssertionSuccess();
 }
 
 float peakOf(const Render& rendered)
@@ -196,6 +202,35 @@
                                      { 0, PluginInstance::idOf("seqSync"), 1.0 } } };
 
 constexpr int64 renderLength = 30000;
+
+// The blocks the client holds when the host sends `blockSizes`: each cut into parts of the
+// announced size, and what is left of it.
+std::vector<int32> clientsPartsOf(const std::vector<int32>& blockSizes)
+{
+    std::vector<int32> parts;
+    for (const int32 size : blockSizes)
+        for (int32 done = 0; done < size; done += announced)
+            parts.push_back(std::min(announced, size - done));
+    return parts;
+}
+
+// One key after another, changed where the parts (repeated) meet: let go on the last sample of a
+// part, the next pressed on the first sample of the following one. The last key pressed in the
+// first half of the render is held to its end.
+std::vector<Score::Note> keysChangedAtTheEdges(const std::vector<int32>& parts)
+{
+    constexpr std::array<Steinberg::int16, 4> pitches { 36, 43, 48, 41 };
+    std::vector<Score::Note> keys;
+    keys.push_back({ 0, pitches[0], true });
+    int64 edge = parts[0];
+    for (size_t next = 1; edge < renderLength / 2; ++next)
+    {
+        keys.push_back({ edge - 1, pitches[(next - 1) % pitches.size()], false });
+        keys.push_back({ edge, pitches[next % pitches.size()], true });
+        edge += parts[next % parts.size()];
+    }
+    return keys;
+}
 } // namespace
 
 TEST(SdkHostLongBlocks, BlocksLongerThanAnnouncedAreWrittenWholeAndNoFurther)
@@ -213,18 +248,46 @@
 {
     // The parts of the client's: each block of 1500 as blocks of 512, 512 and 476.
     const std::vector<int32> theClientsParts { 512, 512, 476 };
+    ASSERT_EQ(clientsPartsOf({ 1500 }), theClientsParts);
     for (const auto* score : { &notesAlone, &notesAndAutomation, &sequencerWithTheHost })
     {
         SCOPED_TRACE(score->name);
         const auto oversized = renderFresh(*score, { 1500 }, renderLength);
         EXPECT_GT(peakOf(oversized), 0.01f);
-        EXPECT_EQ(largestDifference(oversized, renderFresh(*score, theClientsParts, renderLength)), 0.0f);
+        EXPECT_TRUE(sameSound(oversized, renderFresh(*score, theClientsParts, renderLength)));
         // Without automation after the start (the plug-in reads parameters once per block), the
         // sound does not depend on where the blocks begin: the same as blocks of the announced size.
         if (std::all_of(score->points.begin(), score->points.end(),
                         [](const auto& p) { return p.sample == 0; }))
         {
-            EXPECT_EQ(largestDifference(oversized, renderFresh(*score, { announced }, renderLength)), 0.0f);
+            EXPECT_TRUE(sameSound(oversized, renderFresh(*score, { announced }, renderLength)));
         }
     }
 }
+
+TEST(SdkHostLongBlocks, OversizedBlocksOfOtherLengthsSoundAsTheirPartsWould)
+{
+    struct Shape
+    {
+        const char* name;
+        std::vector<int32> blockSizes;
+    };
+    const std::vector<Shape> shapes {
+        { "one sample too long", { announced + 1 } },
+        { "two whole parts", { 2 * announced } },
+        { "eight whole parts and one sample", { 8 * announced + 1 } },
+        { "oversized blocks among ordinary ones", { 300, 2000, announced, 700 } },
+    };
+    for (const auto& shape : shapes)
+    {
+        const auto parts = clientsPartsOf(shape.blockSizes);
+        const Score keysAtTheEdges { "keys changed at the edges", keysChangedAtTheEdges(parts), {} };
+        for (const auto* score : { &keysAtTheEdges, &notesAndAutomation })
+        {
+            SCOPED_TRACE(std::string(shape.name) + ", " + score->name);
+            const auto oversized = renderFresh(*score, shape.blockSizes, renderLength);
+            EXPECT_GT(peakOf(oversized), 0.01f);
+            EXPECT_TRUE(sameSound(oversized, renderFresh(*score, parts, renderLength)));
+        }
+    }
+}
